When the damaged file holds a table declared WITHOUT ROWID, the repair copies its rows only up to the first page it cannot read. Everything stored after that page is given up, even if those rows are intact and readable. A single bad page near the start of such a table can therefore cost nearly the whole table. The repair should also recover the rows that can be read from the other end of the table, down to the damage. No row should be copied or set aside a second time because both ends were read. Undamaged tables should be copied completely, as today.

The gap is in how TableCopier treats a table that has no rowid to read by. For such a table, copy() makes one call to scan() and then returns m_copied. The comment on scan() says that it returns true at the end of the rows and false on a read error, but this call ignores the result. A read error therefore ends the copy of that table in the same way as a normal end.

The class comment promises that only the rows of the damaged pages are lost, and it explains how: the scan steps past the damage by 1, 2, 4 and so on, then comes back to the first rowid that reads. That works because a rowid is an integer. The primary key of a WITHOUT ROWID table can be text, a blob or several columns, so there is no next value to try after a failure.

As an example, take a WITHOUT ROWID table with a text key running from A0001 to A1000, where the unreadable page holds A0301 to A0340. Today the select yields A0001 to A0300, the next step fails, and the table ends up with 300 rows. The 660 rows from A0341 to A1000 are never requested, although nothing is wrong with their pages.

The b-tree does offer a second way in that needs no arithmetic, which is its last entry. If the forward read fails, I can read the same table in descending key order until that read fails as well. In the example this gives A1000 down to A0341, so 960 rows are kept and only the 40 on the bad page are lost.

I considered probing for a key beyond the damage, as is done for rowids. That would mean inventing values that sort after the last key read, under whatever collation and type the column has, and then bisecting between them. It is a lot of fragile code for a gain that appears only when a table is damaged in two separate places. In that case my approach still loses the rows between the first and the last bad page, and I accept that limit and state it in the class comment.

Both reads have to walk the same tree in exactly opposite orders. The present select has no ORDER BY, so SQLite is free to choose its path, and it could use a covering secondary index. I therefore give the forward select an explicit order and build the backward select as its exact reverse. For the forward read this fixes an order that was left open until now, and it leaves the set of rows in a healthy table unchanged.

That order must be the one the primary key is really stored in, otherwise SQLite would sort the rows first and a read error would strike before any row came out. PRAGMA index_xinfo accepts the name of a WITHOUT ROWID table and lists the columns of its primary key with their direction and collation. The constructor already queries pragma_table_list, which is more recent than this use of index_xinfo, so no newer SQLite is needed. For PRIMARY KEY(a DESC, b) with default collations, the forward order is a descending then b ascending, and the backward order is a ascending then b descending.

The pragma also returns the columns that are not part of the key, with 0 in its last field, so I skip those. For each key column I keep its position in m_columns. A select without rowid returns exactly m_columns in that order, so these positions are also the result columns to read.

The other risk is copying a row twice. A damaged page normally stops the backward read before it reaches the rows already copied, but I do not want to depend on that. If it did get through, every row from the first read would be refused as a duplicate and put in the side table, and the user would see false duplicates in the report. So the forward read remembers the key of the last row it handled, and the backward read stops when it meets that key. In the example the stop key is the one of A0300.

Comparing with the last key handled is safer than checking whether the rebuilt table already contains the row. A row that the forward read set aside is not in the rebuilt table, so such a check would miss it and set it aside again. The remembered key covers both cases, because it is taken before the insert is attempted. If the forward read fails before its first row, the remembered key is empty, matches nothing, and the backward read takes whatever it can reach.

The key is compared as bytes, each value preceded by its type and its length. A0300 becomes "3 5 A0300", since SQLITE_TEXT is 3. The length keeps the pair "1", "23" distinct from the pair "12", "3". Real numbers are written with 17 significant digits so that two neighbouring doubles do not look equal. I read each value through the accessor for its own type, because converting an integer to text before sqlite3_bind_value() reads the column is something SQLite's documentation warns about.

A table can also end up without a usable rowid name when it is an ordinary table whose columns are called rowid, _rowid_ and oid. It has no primary key b-tree of its own to read backwards, so m_key stays empty, its select gets no ORDER BY and it is read as it is now. If the backward select cannot be prepared, the rows already copied stand, except that a busy file is still raised as an error, as the forward select probably does too.

The public interface stays as it is. RepairDatabase is called by module11.cpp, which keeps the returned report, and what changes there is that the kept count can be higher for a damaged WITHOUT ROWID table. Rows recovered from the end that violate a constraint go through the same branch of scan() as the others, so the count of rows set aside can rise too. The cost on a healthy table is one short byte array per row.

A test should build a WITHOUT ROWID table spanning many pages, overwrite one page in the middle, and check that keys from both ends are present after the repair while the missing ones form a single contiguous range. It should also check that setAside is 0, which would catch rows being read twice. A second case with a descending column and a NOCASE key would pin down the order, and an undamaged table of the same kind should come back complete.

@@ -358,7 +358,10 @@
 // Copies the rows of one table that can still be read. Rows are read in
 // rowid order; when a page cannot be read the scan starts again further on,
 // stepping by 1, 2, 4... past the damage and then back to the first rowid
-// that reads, so that only the rows of the damaged pages are lost.
+// that reads, so that only the rows of the damaged pages are lost. The key
+// of a table WITHOUT ROWID is no number to step by: such a table is read in
+// key order up to the damage, then from its last key back down to it; only
+// what lies between the first and the last damaged page is lost.
 class TableCopier
 {
 public:
@@ -377,6 +380,24 @@
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(kind.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         const bool withoutRowid = sqlite3_step(kind.get()) == SQLITE_ROW && sqlite3_column_int(kind.get(), 0) != 0;
+        // The order of the primary key as the table's own b-tree stores it,
+        // and its exact reverse.
+        QStringList forward, backward;
+        if (withoutRowid) {
+            SqliteStatement key(target, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(table)));
+            key.throwIfNotPrepared();
+            while (sqlite3_step(key.get()) == SQLITE_ROW) {
+                if (sqlite3_column_int(key.get(), 5) == 0)
+                    continue; // stored beside the key, not part of it
+                const QString keyColumn = text(key.get(), 2);
+                const bool descending = sqlite3_column_int(key.get(), 3) != 0;
+                const QString term = quoteIdentifier(keyColumn) + QStringLiteral(" COLLATE ")
+                    + quoteIdentifier(text(key.get(), 4));
+                forward << term + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+                backward << term + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+                m_key.push_back(int(m_columns.indexOf(keyColumn)));
+            }
+        }
         if (!withoutRowid) {
             for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
                 bool taken = false;
@@ -401,6 +422,11 @@
                            .arg(quoteIdentifier(table), m_rowid, list, marks.join(QStringLiteral(", ")));
         } else {
             m_select = QStringLiteral("SELECT %1 FROM %2").arg(list, quoteIdentifier(table));
+            if (!m_key.empty()) {
+                const QString order = QStringLiteral(" ORDER BY ");
+                m_selectBack = m_select + order + backward.join(QStringLiteral(", "));
+                m_select += order + forward.join(QStringLiteral(", "));
+            }
             for (int i = 0; i < m_columns.size(); ++i)
                 marks << QStringLiteral("?%1").arg(i + 1);
             m_insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
@@ -426,7 +452,8 @@
             return 0; // the table cannot be read at all
         }
         if (m_rowid.isEmpty()) {
-            scan(select.get(), insert.get(), nullptr);
+            if (!scan(select.get(), insert.get(), nullptr))
+                copyFromEnd(insert.get());
             return m_copied;
         }
 
@@ -499,7 +526,48 @@
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
-    // Copies rows until the end (true) or a read error (false).
+    // The rows of a table WITHOUT ROWID that lie past the damage: read from
+    // the last key down, until the damage is met from the other side, or the
+    // last row the first reading handled.
+    void copyFromEnd(sqlite3_stmt *insert)
+    {
+        if (m_selectBack.isEmpty())
+            return;
+        SqliteStatement select(m_source, m_selectBack);
+        if (select.prepareResult() != SQLITE_OK) {
+            if (isBusy(select.prepareResult()))
+                select.throwIfNotPrepared();
+            return;
+        }
+        m_stopKey = m_lastKey;
+        scan(select.get(), insert, nullptr);
+    }
+
+    // The primary key of the row just read, as bytes to compare: each value
+    // after its type and its length. Each is read as the type it has, so
+    // that the row can still be copied as it is.
+    QByteArray keyOf(sqlite3_stmt *select) const
+    {
+        QByteArray key;
+        for (const int column : m_key) {
+            const int type = sqlite3_column_type(select, column);
+            QByteArray value;
+            if (type == SQLITE_INTEGER) {
+                value = QByteArray::number(qlonglong(sqlite3_column_int64(select, column)));
+            } else if (type == SQLITE_FLOAT) {
+                value = QByteArray::number(sqlite3_column_double(select, column), 'g', 17);
+            } else if (type != SQLITE_NULL) {
+                const void *bytes = type == SQLITE_TEXT ? sqlite3_column_text(select, column)
+                                                        : sqlite3_column_blob(select, column);
+                value = QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(select, column));
+            }
+            key += QByteArray::number(type) + ' ' + QByteArray::number(value.size()) + ' ' + value;
+        }
+        return key;
+    }
+
+    // Copies rows until the end, or the row to stop at (true), or a read
+    // error (false).
     bool scan(sqlite3_stmt *select, sqlite3_stmt *insert, std::optional<qint64> *last)
     {
         int rc;
@@ -510,6 +578,11 @@
                 if (*last && rowid <= **last)
                     continue; // a damaged page can hand back rows out of order
                 *last = rowid;
+            } else if (!m_key.empty()) {
+                const QByteArray key = keyOf(select);
+                if (key == m_stopKey)
+                    return true; // from here on, the first reading has them
+                m_lastKey = key;
             }
             for (int i = 0; i < columnCount; ++i)
                 sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
@@ -542,7 +615,11 @@
     QString m_table;
     QStringList m_columns;
     QString m_rowid;
+    std::vector<int> m_key; // WITHOUT ROWID: where the primary key's columns are in m_columns
+    QByteArray m_lastKey;   // the key of the last row read
+    QByteArray m_stopKey;   // the key the reading from the end stops at
     QString m_select;
+    QString m_selectBack; // the same rows from the last key down
     QString m_insert;
     long long m_copied = 0;
 };
